A web-start test can leave a lobby running after it ends. The lobby is only taken charge of once its main window is visible, so a lobby that starts but never shows that window outlives the test and can disturb the next ones. The test that reaches a running lobby never takes charge of the second process at all. The wait also accepts the window of a lobby that was already running. Lobby processes begun by a web start should end with their test, window or not, and only their window should count as started.

StartedLobby is meant to own the lobby that a web start begins. The control starts that process, not the test, so there is no process handle to hold from the beginning. The present class therefore finds the lobby through its main window: MainWindow asks FindLobbyMainWindow for the marked window, reads its owner and calls m_tree.Adopt only when the window is visible.

That makes the cleanup depend on the very thing being tested. If the lobby starts and then hangs before its window shows, or shows it too late, the Adopt call is never reached. MainWindow returns nullptr, the ASSERT_TRUE around it ends the test, and m_tree is destroyed empty. The lobby process goes on running with nobody responsible for it.

Such a leftover matters more here than in most tests. A lobby announces itself through a named mutex and a global atom, and a second start hands its block to the running lobby instead of opening its own. One failed web-start test can therefore change what later tests in the same session meet, and those failures point to the wrong place.

Take an example with made-up ids: no lobby runs, the web start begins process 540, and its window never becomes visible. Under the present lines the loop looks 400 times, since the default is 20000 ms in steps of 50 ms, then returns nullptr with m_tree still empty, and 540 survives. Under the new lines the first look that sees 540 takes it into a ProcessTree of its own. The test still fails on the missing window, as it should, but 540 ends with it.

The second weakness is in the same condition. It asks whether there is a visible lobby window, not whose it is. Suppose a leftover lobby 312 is already showing its window when the web start begins 540. Today MainWindow adopts 312 and returns its window, so the assertion that the web start started a lobby passes on a lobby it did not start. With the new lines 312 is known from before the start, Took(312) is false, and the wait runs out with nullptr.

Both problems have the same cure: note which lobby processes run before the start, and treat whatever appears afterwards as belonging to the start. LobbyProcesses takes a toolhelp snapshot and collects the ids of processes with the lobby's executable name. The StartedLobby constructor stores that list in m_known, and TakeIn adopts each id that is not in it. The comparison ignores case, because the name may be registered in a different case from the one on disk.

This only works if the object exists before RunGame is called. The first test currently constructs it after control.Run, at which point the new process would probably be in the list already and count as an old one. So the declaration has to move above the call. That order also covers the case where the EXPECT_EQ on the result fails although a process was begun, because the object is there whatever Run returns.

The destructor calls TakeIn once more before the members are destroyed. This catches a process that appeared after the last look, and it is also what makes the object useful in a test that never asks for a window. The ProcessTree destructors then kill their jobs and wait for the processes to be gone. I use one ProcessTree per process because Adopt stores a single process handle, and a second call on the same tree would overwrite the first handle without closing it. ProcessTree cannot be copied, so a std::list that constructs each tree in place suits it.

I considered keeping the window as the key and merely adopting it before it is visible. That would narrow the gap but not close it, since a process that has not yet marked any window would still be missed. Matching on the parent process id is another way, but it relies on how the control launches the lobby, which I would have to check. The executable name relies only on what the control is there to start.

Looking for the process on every pass of MainWindow has a further benefit. Adopt leaves a process's earlier children outside the job, so the earlier the lobby is taken in, the more of what it starts is ended along with it. It is not a complete guarantee: a child begun before the first look that is not itself a lobby process still stays outside. The class comment therefore promises only what the processes start since they were taken in.

The test that reaches the running lobby needs the same care. Its Lobby object owns the first process, but the one that the web start creates to hand over the block belongs to nobody. Normally it should end by itself after the hand-over. If it does not, it remains, so I declare a StartedLobby there as well, after the running lobby's window is up. The running lobby is then in m_known and is left to its own object. I add no expectation about when the second process exits, because that timing is not what this test is about.

A process may already have ended between the snapshot and OpenProcess. Adopt then returns false, the tree holds no process, and its destruction does nothing harmful. If the snapshot itself fails, the list is empty and nothing is taken in on that look. One limit remains: a lobby that somebody starts by hand in the same environment during a test would be regarded as the test's and ended. In a prefix used for tests I think that is acceptable, and such a lobby would upset these tests anyway.

The cleanup deserves a test of its own, because otherwise only a failing lobby would ever exercise it. The new case notes the lobby processes, performs a web start in an inner scope, waits with Began until a process of the start runs, and leaves the scope without asking for a main window. Afterwards, any lobby process still listed must have been there before. Began polls instead of looking once, so the case does not depend on the process existing at the instant RunGame returns.

The existing expectations stay as strong as they are. The first test still requires S_OK, a visible main window and the login request for lumo_web, with the window now required to belong to the started process. The running-lobby test still compares the beginning of the game stand-in's record with the same command line.

@@ -5,6 +5,9 @@
 #include "LobbyProgram.h"
 
 #include <oleauto.h>
+#include <tlhelp32.h>
+
+#include <list>
 
 #include "LumogameAdaptor_h.h"
 
@@ -70,28 +73,88 @@
     IWebStart* m_control = nullptr;
 };
 
-// The lobby that a web start began, found by its main window and ended with
-// the test, with what it started since it was found.
+// The ids of the lobby processes running now, whether or not they show a
+// window.
+std::vector<DWORD> LobbyProcesses()
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (::lstrcmpiW(entry.szExeFile, L"LumoGame.exe") == 0)
+            ids.push_back(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+bool Holds(const std::vector<DWORD>& ids, DWORD id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lobby that a web start begins. Made before the start, it takes in the
+// lobby processes that did not run then and ends them with the test, with
+// what they started since they were taken in, whether or not a main window
+// ever came.
 class StartedLobby
 {
 public:
+    StartedLobby() : m_known(LobbyProcesses()) {}
+    ~StartedLobby() { TakeIn(); }
+    StartedLobby(const StartedLobby&) = delete;
+    StartedLobby& operator=(const StartedLobby&) = delete;
+
+    // True once a lobby process of the start was seen within the time.
+    bool Began(DWORD milliseconds = 20000)
+    {
+        for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+            TakeIn();
+            if (!m_trees.empty())
+                return true;
+            ::Sleep(50);
+        }
+        return false;
+    }
+
+    // The visible main window of the started lobby; that of a lobby which
+    // ran before the start does not count.
     HWND MainWindow(DWORD milliseconds = 20000)
     {
         for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+            TakeIn();
             HWND window = FindLobbyMainWindow(::GlobalFindAtomA(kLobbyAtomName));
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (window && ::IsWindowVisible(window)) {
-                m_tree.Adopt(owner);
+            if (window && Took(owner) && ::IsWindowVisible(window))
                 return window;
-            }
             ::Sleep(50);
         }
         return nullptr;
     }
 
 private:
-    ProcessTree m_tree;
+    // Takes in each lobby process not known yet.
+    void TakeIn()
+    {
+        for (DWORD id : LobbyProcesses()) {
+            if (Holds(m_known, id))
+                continue;
+            m_known.push_back(id);
+            m_trees.emplace_back();
+            m_trees.back().Adopt(id);
+        }
+    }
+    bool Took(DWORD id) const
+    {
+        return std::any_of(m_trees.begin(), m_trees.end(), [id](const ProcessTree& tree) { return tree.Id() == id; });
+    }
+
+    std::vector<DWORD> m_known;  // running before the start, or taken in
+    std::list<ProcessTree> m_trees;  // one for each process taken in
 };
 
 } // namespace
@@ -100,8 +163,8 @@
 {
     WebStartControl control;
     ASSERT_TRUE(control.Created());
+    StartedLobby lobby;
     EXPECT_EQ(S_OK, control.Run(1, L"lumo_web", L"secret", L"ddz"));
-    StartedLobby lobby;
     ASSERT_TRUE(lobby.MainWindow());
     // The block's user name came through: that login starts at once.
     EXPECT_FALSE(LoginRequests("lumo_web").empty());
@@ -114,10 +177,29 @@
     ASSERT_TRUE(running.MainWindow());
     WebStartControl control;
     ASSERT_TRUE(control.Created());
+    // The web start's own process ends with the test too, should it not end
+    // by itself after handing over its block.
+    StartedLobby second;
     EXPECT_EQ(S_OK, control.Run(2, L"lumo_web", L"secret", L"hallgame"));
     // The running lobby took the block and starts the game of its key.
     const std::string record = WaitForFile(TestFolder() + "StandInGame.record");
     EXPECT_EQ(0u, record.find("\"" + TestFolder() + "StandInGame.exe\" -x 3\n")) << record;
+}
+
+// The lobby of a web start ends with its test though the test never asked
+// for its main window: none is left for the tests that follow.
+TEST_F(LobbyProgramTest, TheLobbyOfAWebStartEndsWithoutItsMainWindowSeen)
+{
+    const std::vector<DWORD> before = LobbyProcesses();
+    {
+        WebStartControl control;
+        ASSERT_TRUE(control.Created());
+        StartedLobby lobby;
+        EXPECT_EQ(S_OK, control.Run(1, L"lumo_web", L"secret", L"ddz"));
+        ASSERT_TRUE(lobby.Began());
+    }
+    for (DWORD id : LobbyProcesses())
+        EXPECT_TRUE(Holds(before, id)) << "lobby process " << id << " outlived its web start's test";
 }
 
 // A web start for another user reaches the lobby logged in: it asks for the
